The projection benchmarks, on the CPU and on the emulated device, only measure a domain with all six faces open and no wind. Closed faces take other border rules and another pressure boundary mode, and wind drives the border planes, so a slowdown in either path goes unnoticed. I want the same projection also measured with all six faces closed and with wind blowing through open faces, on both the CPU and the emulated device, at 64 and 128 cells per axis. The existing benchmarks must keep their names, sizes and setup so that old results stay comparable.

Both benchmark bodies build their domain boundary from constants. They fill `open` with six ones, make one `box` that serves as domain and container, and call `DomainBoundary::from_settings` with direction (1, 0, 0) and speed 0.0. Nothing in `state` but the size reaches those values, so every registered size measures the same kind of domain.

That matters because the boundary is more than a detail of the setup. `apply_component_boundary` has three branches for the normal faces. A wall sets two planes to 0, an open face without inflow clamps and then keeps only outflow, and a face with inflow sets the plane to the wind value. The side faces branch again on inflow. Today only the middle branch and the clamped side faces are timed.

The solver sees the difference too. `solver_modes` gives 1 at walls and 0 at open and inflow faces. In the multigrid border step, mode 1 copies the adjacent interior plane, while any other mode writes 0. A level's border step therefore reads a second plane for each closed face, and this recurs on every level. A regression in that copy would not show in any current figure.

Take n = 64 under the present lines. The box runs from 0 to 63 on each axis, all flags are 1 and the speed is 0.0, so `wall` is false six times, `inflow` is (0, 0, 0) and all six solver modes are 0. The field `u` has 65 planes along x. Plane 0 takes plane 1 and is limited to at most 0, and plane 64 takes plane 63 and is limited to at least 0.

With all flags 0 and the same n, domain and container still coincide, so `from_settings` makes each face a wall and all six modes become 1. Planes 0, 1, 63 and 64 of `u` are then set to 0. With open flags and speed 1.0 along x, `inflow` is (1, 0, 0). Planes 0 and 64 of `u` are set to 1, and so are its side faces, while `v` and `w` have no inflow and keep the open rules. The modes stay 0, so the wind case isolates the velocity border rules from the solver's.

I describe a domain with a small struct, `FaceCase`, which holds the six open flags, the wind direction and the wind speed. These are the arguments of `from_settings` that do not depend on the size. `boundary_of` adds the box for n and makes the call. Both bodies need exactly that step, so it replaces the two copies of the box and the flags, and the CPU and the device cannot drift apart in what a case means.

The obvious alternative is a third integer argument beside `n` and `threads`. Google Benchmark puts arguments into the reported name, so every existing CPU result would be renamed and comparisons by name with stored results would break. A number such as `faces:2` also says little to whoever reads the table. I prefer cases that carry a readable name.

So the bodies become `BM_ProjectionFaces` and `BM_ProjectionFacesEmulatedDevice`, each taking a `FaceCase`, and `BENCHMARK_CAPTURE` registers them with the case names `walls` and `wind`. `BM_Projection` and `BM_ProjectionEmulatedDevice` remain as one-line functions that pass `kOpenFaces`. Their registrations are untouched, so names and sizes stay, and `kOpenFaces` holds the same flags, direction and speed as the constants it replaces. I avoid overloading `BM_Projection`, because an overloaded name handed to the `BENCHMARK` macro may not resolve the same way in every version of the library.

For the sizes I take 64 and 128. The border planes grow with the square of n and the cells with its cube, so the share of the faces is largest on small grids, and a difference at 256 would mostly drown in the interior work. Both sizes also exist for the open domain on both sides, so each new figure has an open counterpart, and each device figure has a CPU one. On the CPU I keep 8 threads for the same reason.

Closing all six faces leaves the pressure determined only up to a constant. That is harmless here, because only the gradient of the pressure reaches the velocity and a constant has none. The random start also puts values on the wall faces, but each call of `projection` ends with the boundary rules, and one call runs before the timed loop. The timed projections therefore start from fields whose wall faces are already 0. Whether the projection treats a fully closed domain specially is worth checking, but if it does, that is part of what a real run pays.

I choose a wind speed of 1.0 because the random velocities lie within -1 and 1, so the inflow has the same magnitude as the field it enters. The speed hardly matters for the time, since setting a plane costs the same for any nonzero value. It must only not be 0, because `has_inflow` would then be false and the case would silently measure the open domain again.

All counters come with the shared bodies. The CPU cases report the triad and the ratio to it just as the open case does, so walls and wind can be compared with it even when the machine's bandwidth varies between runs. The wrappers add one call around the whole benchmark and nothing inside the timed loop.

The cost is a longer full run. There are four more CPU runs and four more device runs, each with a minimum time of 3 seconds. A filter on the case name selects them alone. A loose filter such as `BM_Projection` matches them as well, just as it already matches the device benchmark. The comment at the top has to name the two new benchmarks and their cases, and the remark that the settings are a run's defaults needs the exception for the boundary.

There is no pass or fail here, but a listing of the benchmarks should show the old names unchanged and `walls` and `wind` at both sizes on both sides. A short run of the eight new entries should finish without an exception. If someone wants a firmer check, the values to pin down are those of the boundary for n = 64: six walls and no inflow for `walls`, and no walls with inflow (1, 0, 0) for `wind`.

@@ -16,6 +16,14 @@
 // on the CPU-backed CUDA runtime, with the fields already on the device. It
 // measures what the emulation costs next to BM_Projection at the same size,
 // not the speed of a GPU.
+//
+// BM_ProjectionFaces and BM_ProjectionFacesEmulatedDevice are the two above
+// with other faces of the domain, the case in their name:
+//   walls  all six faces closed: the wall rules on the velocity and the zero
+//          normal gradient in the multigrid's border step on every level
+//   wind   all faces open, wind along +x: the border planes of u are driven,
+//          the pressure's boundary modes are those of open faces
+// Compare them with the open domain at the same size.
 #include <benchmark/benchmark.h>
 #include <cuda_emulation.h>
 #include <omp.h>
@@ -45,7 +53,30 @@
             for (int i = 0; i < f.nx(); ++i) f(i, j, k) = d(rng);
 }
 
-void BM_Projection(benchmark::State& state) {
+// The faces of the domain in one benchmark case: the open flags in the face
+// order of DomainBoundary (1 open, 0 closed) and the wind.
+struct FaceCase {
+    int open[6];
+    nbx::Vec3d wind_direction;
+    double wind_speed;
+};
+
+// The defaults of a run.
+const FaceCase kOpenFaces{{1, 1, 1, 1, 1, 1}, nbx::Vec3d{1, 0, 0}, 0.0};
+const FaceCase kWallFaces{{0, 0, 0, 0, 0, 0}, nbx::Vec3d{1, 0, 0}, 0.0};
+// As fast as the fastest of the random velocities; a speed of 0 would be the
+// open case again.
+const FaceCase kWindFaces{{1, 1, 1, 1, 1, 1}, nbx::Vec3d{1, 0, 0}, 1.0};
+
+// The boundary of a domain of n cells per axis that fills its container, so
+// that every closed face is a wall.
+nbx::DomainBoundary boundary_of(const FaceCase& faces, int n) {
+    const nbx::IntBox box{{0, 0, 0}, {n - 1, n - 1, n - 1}};
+    return nbx::DomainBoundary::from_settings(box, box, faces.open, faces.wind_direction,
+                                              faces.wind_speed);
+}
+
+void BM_ProjectionFaces(benchmark::State& state, const FaceCase& faces) {
     const int n = static_cast<int>(state.range(0));
     const int before = omp_get_max_threads();
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_num_procs();
@@ -55,10 +86,8 @@
     fill_random(u, 1);
     fill_random(v, 2);
     fill_random(w, 3);
-    nbx::ProjectionSettings settings;  // the defaults of a run
-    const int open[6] = {1, 1, 1, 1, 1, 1};
-    const nbx::IntBox box{{0, 0, 0}, {n - 1, n - 1, n - 1}};
-    settings.boundary = nbx::DomainBoundary::from_settings(box, box, open, nbx::Vec3d{1, 0, 0}, 0.0);
+    nbx::ProjectionSettings settings;  // the defaults of a run but for the boundary
+    settings.boundary = boundary_of(faces, n);
     MultigridSolver3D solver(true);
     nbx::bench::MemoryTriad triad(int64_t(FieldT<float>::pitch_for(n)) * n * n);
 
@@ -94,6 +123,10 @@
     omp_set_num_threads(before);
 }
 
+void BM_Projection(benchmark::State& state) {
+    BM_ProjectionFaces(state, kOpenFaces);
+}
+
 BENCHMARK(BM_Projection)
     ->ArgNames({"n", "threads"})
     ->Args({64, 8})
@@ -103,7 +136,25 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ProjectionEmulatedDevice(benchmark::State& state) {
+// The faces' share of the work falls with the size, so the small sizes show
+// their cost best.
+BENCHMARK_CAPTURE(BM_ProjectionFaces, walls, kWallFaces)
+    ->ArgNames({"n", "threads"})
+    ->Args({64, 8})
+    ->Args({128, 8})
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ProjectionFaces, wind, kWindFaces)
+    ->ArgNames({"n", "threads"})
+    ->Args({64, 8})
+    ->Args({128, 8})
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProjectionFacesEmulatedDevice(benchmark::State& state, const FaceCase& faces) {
     const int n = static_cast<int>(state.range(0));
     cudaemu::configure_devices(1, size_t(4) << 30);
     nbx::set_thread_device(0);
@@ -117,10 +168,7 @@
         v.upload(hv);
         w.upload(hw);
         nbx::ProjectionSettings settings;
-        const int open[6] = {1, 1, 1, 1, 1, 1};
-        const nbx::IntBox box{{0, 0, 0}, {n - 1, n - 1, n - 1}};
-        settings.boundary =
-            nbx::DomainBoundary::from_settings(box, box, open, nbx::Vec3d{1, 0, 0}, 0.0);
+        settings.boundary = boundary_of(faces, n);
         CUDAMultigridSolver3D solver(true);
         auto projection = [&] {
             int cycles = 0;
@@ -149,6 +197,10 @@
     cudaemu::reset();
 }
 
+void BM_ProjectionEmulatedDevice(benchmark::State& state) {
+    BM_ProjectionFacesEmulatedDevice(state, kOpenFaces);
+}
+
 BENCHMARK(BM_ProjectionEmulatedDevice)
     ->ArgName("n")
     ->Arg(64)
@@ -157,4 +209,20 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ProjectionFacesEmulatedDevice, walls, kWallFaces)
+    ->ArgName("n")
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ProjectionFacesEmulatedDevice, wind, kWindFaces)
+    ->ArgName("n")
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
